The settings-files fuzz target only ever reads a last-login file and a password file that it has just written at their own paths. Two situations that the settings readers and writers document are therefore never fuzzed: no file at the path, and a symbolic link to the real file. Let the fuzz input decide whether regular files, links or nothing stand at the two paths, and check the documented results for each case. The write-then-read round trips should run in all three situations and confirm that a link survives a write. Inputs should stay reproducible, and a normal run should still clean up its directory.

The target takes one byte, `how`, from the input and treats the rest as file content. It then calls `PutFile` for `LastLoginFilePath()` and `PasswordFilePath()` without any condition, so both files exist before any reader is called. The checks that follow are built on that: `ReadPassword` must succeed and give `head`, `CheckPassword(head)` must be true, and `HasPasswordFile()` must be true. The result of `ReadLastLogin` depends only on whether there is a second comma.

The settings functions promise more than this. A last-login file that cannot be opened gives 0, 8, 8 and true, while an unreadable password file makes `ReadPassword` return false and leave its argument alone. `HasPasswordFile` is false when the path surely names nothing. Writers go through symbolic links that the writing user owns, replacing the file at the end of the chain and keeping the link. None of these promises is reached by the present checks.

I want the input itself to choose the situation, because a choice made outside it would make a saved crash hard to replay. The byte `how` already decides on the round trips through `how % 4 == 0`, so I take the new choice from `how / 12 % 3`. Each block of twelve consecutive values contains multiples of four, so every situation also gets round trips. Values of `how` below 12 still mean regular files, so inputs starting with such a byte keep their meaning. Some inputs with larger first bytes now exercise a link or a missing file instead, which is acceptable for a fuzz corpus.

The alternative is to leave the main body alone and append a separate block that removes the files and checks the defaults. That would test a missing file with the same few calls each time and would need its own copy of the round trip. With an arranged starting state, the existing round trip covers creating a new file and writing through a link without being repeated. A second fuzz target would be heavier still and would share nearly all of this code.

The arrangement starts by unlinking the path, since the previous input may have left a file or a link there. `unlink` removes a link and not what it leads to, and it fails harmlessly when nothing is there. For a link, I create it with an absolute target in the same directory and then let `PutFile` write through it. This relies on `PutFile` creating a missing file and not refusing links, which still has to be checked in its `open` flags. The target's name gets a prefix and not a suffix, because the writers clean up leftovers of dead writers and a suffixed name is more likely to resemble one of their temporary files.

Take a first byte of 24 followed by `2,16,32`. Today both files hold that text, `ReadLastLogin` gives 2, 16 and 32, and the password is `2,16,32`. Under the new lines `24 / 12 % 3` is 2, so nothing stands at the paths. `ReadLastLogin` must then return true with 0, 8 and 8, `password` must still be `unchanged`, and both `CheckPassword(head)` and `HasPasswordFile()` must be false. Because 24 is a multiple of four, the round trip follows and has to create both files.

Now take a first byte of 12 followed by `abc`. Today this is again two regular files: `ReadLastLogin` returns false for want of commas, and the password reads as `abc`. Under the new lines `12 / 12 % 3` is 1, so both paths are links, and the same read results are expected through them. The round trip runs here too, and afterwards `lstat` must still find links at both paths. Together with the successful read back, that shows that the written content lies behind the link.

The expectation for `ReadLastLogin` needs care, because a missing file counts as success even when the input's bytes contain no commas. The check therefore accepts true when nothing is there, or when there is a second comma, and the missing case gets its own branch before the comparison of parsed fields. The link check after the writes is an equality and not a one-way implication, so it also catches a writer that leaves a link where a regular file or nothing stood before.

The exit handler has to change as well. It unlinks only the two settings paths before calling `rmdir`, and `rmdir` fails on a directory that still holds the files behind the links. It now unlinks those files too, whether or not the run ever created them. I leave out dangling links and directories at the paths: what a writer does with a dangling link is less plainly documented, and I only want to pin down behaviour that is clearly promised.

@@ -1,7 +1,9 @@
 // The settings files on any bytes a file may hold, read the way the login reads them, and
-// write-then-read round trips of the values the program writes. The files live in a directory
+// write-then-read round trips of the values the program writes. The input also picks what stands
+// at the paths: regular files, symbolic links to them, or nothing. The files live in a directory
 // of this run's own (on /dev/shm where there is one, so the writers' fsync costs nothing).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,33 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// What stands at the paths of the settings files when the readers come.
+enum class Place { kFile, kLink, kNothing };
+
+// The file that a link at `path` leads to, in the same directory.
+std::string LinkedPath(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "linked-" + path.substr(name);
+}
+
+// Clears what the input before left at `path`, then sets up `place` there.
+void Arrange(const std::string& path, Place place, std::string_view bytes) {
+    ::unlink(path.c_str());  // fails when nothing is there, which is just as good
+    if (place == Place::kNothing) {
+        return;
+    }
+    if (place == Place::kLink) {
+        FUZZ_CHECK(::symlink(LinkedPath(path).c_str(), path.c_str()) == 0);
+    }
+    PutFile(path, bytes);  // through the link, if there is one
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    return S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +65,10 @@
     ::setenv("MATRIXPANEL_SYSDIR", dir.c_str(), 1);
     // The directory goes when the run ends normally; after a crash it stays beside the input.
     std::atexit([] {
-        ::unlink(LastLoginFilePath().c_str());
-        ::unlink(PasswordFilePath().c_str());
+        for (const std::string& path : {LastLoginFilePath(), PasswordFilePath()}) {
+            ::unlink(path.c_str());
+            ::unlink(LinkedPath(path).c_str());
+        }
         ::rmdir(std::getenv("MATRIXPANEL_SYSDIR"));
     });
     return 0;
@@ -48,16 +79,20 @@
     const std::uint8_t how = in.Byte();
     const std::string_view bytes = in.Rest();
 
-    // Any file content.
-    PutFile(LastLoginFilePath(), bytes);
-    PutFile(PasswordFilePath(), bytes);
+    // Any file content, in a file, behind a link, or no file at all.
+    const Place place = static_cast<Place>(how / 12 % 3);
+    const bool there = place != Place::kNothing;
+    Arrange(LastLoginFilePath(), place, bytes);
+    Arrange(PasswordFilePath(), place, bytes);
     const std::string_view head = Head(bytes);
     const std::size_t first = head.find(',');
     const std::size_t second = first == std::string_view::npos ? first : head.find(',', first + 1);
     int type = -7, inputs = -7, outputs = -7;
     const bool read = ReadLastLogin(type, inputs, outputs);
-    FUZZ_CHECK(read == (second != std::string_view::npos));
-    if (read) {
+    FUZZ_CHECK(read == (!there || second != std::string_view::npos));
+    if (!there) {
+        FUZZ_CHECK(type == 0 && inputs == 8 && outputs == 8);
+    } else if (read) {
         FUZZ_CHECK(type == LeadingInt(head.substr(0, first)));
         FUZZ_CHECK(inputs == LeadingInt(head.substr(first + 1, second - first - 1)));
         FUZZ_CHECK(outputs == LeadingInt(head.substr(second + 1)));
@@ -65,9 +100,10 @@
         FUZZ_CHECK(type == -7 && inputs == -7 && outputs == -7);
     }
     std::string password = "unchanged";
-    FUZZ_CHECK(ReadPassword(password) && password == head);
-    FUZZ_CHECK(CheckPassword(head));
-    FUZZ_CHECK(HasPasswordFile());
+    FUZZ_CHECK(ReadPassword(password) == there);
+    FUZZ_CHECK(password == (there ? head : std::string_view("unchanged")));
+    FUZZ_CHECK(CheckPassword(head) == there);
+    FUZZ_CHECK(HasPasswordFile() == there);
 
     // Round trips, now and then (each write syncs a file and its directory).
     if (how % 4 == 0) {
@@ -82,6 +118,10 @@
         FUZZ_CHECK(SavePassword(typed));
         FUZZ_CHECK(ReadPassword(password) && password == typed);
         FUZZ_CHECK(CheckPassword(typed));
+
+        // The writers replace the file behind a link; the link itself stays.
+        FUZZ_CHECK(IsLink(LastLoginFilePath()) == (place == Place::kLink));
+        FUZZ_CHECK(IsLink(PasswordFilePath()) == (place == Place::kLink));
     }
     return 0;
 }
